The own-phoneme test only ever raises the first note by an octave. It reads the default phonemes as strings but never checks that a note really sings its default once its bracketed phonemes are gone. Please have the test cover that step for the songs in its table: the chosen notes go back to the lyric before their brackets in one change. It should then check the phonemes shown, the defaults, what the engine sings and the number of score writes. Also cover a song where only one of two bracketed notes gives up its phonemes.

The test states that notes with phonemes of their own keep, as their defaults, what their lyrics alone would sing. The present lines check this only indirectly. Each case raises note 0 by one octave, then compares the strings from `AnalysedNotes` and the engine's phonemes. That change leaves every lyric as it is, so the default is only ever a label beside the sung phonemes.

The gap matters because the default is a promise about a later state. If a note shows `k,i/k,a/1`, then taking away `[k,i]` should make it sing `k a`, and the held note after it should move from `i` to `a`. A stale own phoneme that survives the lyric change, or a held note that still follows the old vowel, would pass the present checks.

I extend the existing table instead of writing a separate test. The cases already hold the awkward songs: a held note, a breath, a tempo change, empty brackets and text after the brackets. A second test would have to repeat those songs and their starting strings. Each case therefore gains the indices of the notes that go plain, plus the phonemes shown and sung afterwards.

For the second change I take each note from the track with `GetEvent` and alter only its lyric. `EventTrack` hands out deep copies for callers to edit and give back, so this is the normal way to change a note. Building fresh notes with `MakeSungNote` would also undo the octave of the first note in the last existing case, and the change would then be about more than the lyric.

The small helper `WithLyricAlone` cuts the lyric at the first `[`. For `か[k,i]` it gives `か`, and for `ら[]` it gives `ら`. For the lyric with text on both sides of the brackets it keeps `さ` and drops `く` too. That fits the default `s,a` which this note already shows, and the helper's comment says that the lyric before the brackets is what remains.

Take the first case. After the octave change the notes show `s,a/s,a/1 k,i/k,a/1 i/a/1 k,u/k,u/1 r,e/r,a/1 t,a/t,a/1` and the engine sings `s a k i i k u r e br t a pau`, which is where the present lines stop. With notes 1 and 4 plain, the new lines expect `k,a/k,a/1 a/a/1` for the second and third notes and `r,a/r,a/1` for the fifth. The engine should then sing `s a k a a k u r a br t a pau`, with the breath still after the same note.

The last existing case is the most telling about cost. It expects two writes and two analyses while text follows the brackets, because the lyrics alone need their own pass. Once its first note is plain, nothing in the song calls for that pass, so one write and one analysis are right. The wrapper documents the second pass as happening only for a lyric that goes on after its bracketed phonemes, so I can expect 1 for the second change in every case without another column.

Some phonemes should stay as they are. In the tempo-change case only note 1 goes plain, so the kept `k,e` and the held `e` after it must survive while `t,o` becomes `t,a`. I leave the kept phonemes alone on purpose: they are stored apart from the lyric, so clearing them would be a different kind of change from dropping brackets. In the case with empty brackets only note 3 changes. Its strings before and after are identical, which pins down that `[]` already meant no phonemes at all. The bracketed note without a lyric keeps `t,e`.

I also add one song in which two bracketed notes each lead into a held note, and only the first gives up its phonemes. It starts as `s a k i i r e e pau` and should become `s a k a a r e e pau`. This catches an analysis that resets too much, as well as a held note that looks to the wrong neighbour. Its starting strings follow the same pattern as the held notes in the other cases, so it rests on no new assumption about the language data.

Both changes need the same four comparisons: conversions, analyses, phonemes shown and phonemes sung. I put them in a lambda inside the loop, where it can reach the track and the case. It also moves `before` forward after each check, so the second count covers only the second change. Writing the block twice would work, but it would make it easy to compare the second change against the first set of counts.

The `ASSERT_TRUE` around each `ChangeNotes` call stays outside the lambda. A fatal failure inside a lambda would only leave the lambda, and the loop would carry on with a song that was never changed. The lambda holds only `EXPECT_EQ` checks, and it adds a short name for the change to the message, because the case description alone would no longer say which of the two steps failed.

No existing expectation is weakened: the octave change is still made first and compared with the same strings and the same write count. The comment on `writes` has to say that it counts for the first change, since the table now describes two. The comment above the test gains the rule that the new step checks. I do not test undo of the lyric change here, because that is a separate promise of the wrapper and would blur what a failure in this table means.

@@ -40,6 +40,13 @@
     return out.joinIntoString(" ");
 }
 
+// The note with nothing but the lyric before its bracketed phonemes, else as it stands.
+juce::ValueTree WithLyricAlone(juce::ValueTree note) {
+    note.setProperty(ScoreIds::Lyric, note[ScoreIds::Lyric].toString().upToFirstOccurrenceOf("[", false, false),
+                     nullptr);
+    return note;
+}
+
 juce::String Joined(const std::vector<std::string>& phonemes) {
     juce::StringArray out;
     for (const auto& phoneme : phonemes) out.add(juce::String::fromUTF8(phoneme.c_str()));
@@ -51,16 +58,21 @@
 // Notes that sing phonemes of their own keep, as their defaults, what their lyrics alone
 // would sing; a note held on after one (ー) takes its default from the lyric before it too.
 // The analysis gives the defaults beside it, except where a lyric goes on after its
-// brackets: the lyrics alone are then written and analysed again.
+// brackets: the lyrics alone are then written and analysed again. A note that drops its
+// brackets sings the default it showed, and a note held on after it follows; the other
+// notes keep their own phonemes.
 TEST(OwnPhonemes, NotesShowTheirPhonemesAndKeepWhatTheLyricsAloneWouldSingAcrossAnEdit) {
     const std::string sa = kSa, ka = kKa, ta = kTa, ku = kKu, ra = kRa;
     const struct {
         const char* what;
         std::vector<SungNote> notes;
         int tempoChangeAt;  // 0: none
-        int writes;         // and analyses of the score for the edit
+        int writes;         // and analyses of the score for the first edit, a raised note
         const char* analysed;
         const char* sung;
+        std::vector<int> plain;  // the notes a second edit leaves with their lyrics alone
+        const char* plainAnalysed;
+        const char* plainSung;
     } cases[] = {
         {"an own phoneme before a held note, a staccato and a breath",
          {{0, 480, sa},
@@ -72,7 +84,10 @@
          0,
          1,
          "s,a/s,a/1 k,i/k,a/1 i/a/1 k,u/k,u/1 r,e/r,a/1 t,a/t,a/1",
-         "s a k i i k u r e br t a pau"},
+         "s a k i i k u r e br t a pau",
+         {1, 4},
+         "s,a/s,a/1 k,a/k,a/1 a/a/1 k,u/k,u/1 r,a/r,a/1 t,a/t,a/1",
+         "s a k a a k u r a br t a pau"},
         {"a rest, a tied own phoneme across a tempo change and kept phonemes",
          {{0, 480, sa},
           {960, 960, ta + "[t,o]"},
@@ -82,11 +97,17 @@
          1440,
          1,
          "s,a/s,a/1 t,o/t,a/1 N/N/1 k,e/k,a/1 e/a/1",
-         "s a pau t o N pau k e e pau"},
+         "s a pau t o N pau k e e pau",
+         {1},
+         "s,a/s,a/1 t,a/t,a/1 N/N/1 k,e/k,a/1 e/a/1",
+         "s a pau t a N pau k e e pau"},
         {"phonemes without a lyric, and empty brackets",
          {{0, 480, sa}, {480, 480, "[t,e]"}, {960, 480, ku}, {1440, 480, ra + "[]"}},
          0,
          1,
+         "s,a/s,a/1 t,e/a/1 k,u/k,u/1 r,a/r,a/1",
+         "s a t e k u r a pau",
+         {3},
          "s,a/s,a/1 t,e/a/1 k,u/k,u/1 r,a/r,a/1",
          "s a t e k u r a pau"},
         {"text after the brackets",
@@ -94,7 +115,23 @@
          0,
          2,
          "k,a/s,a/1 a/a/1 r,a/r,a/1",
-         "k a a r a pau"},
+         "k a a r a pau",
+         {0},
+         "s,a/s,a/1 a/a/1 r,a/r,a/1",
+         "s a a r a pau"},
+        {"two own phonemes before held notes, one of them given up",
+         {{0, 480, sa},
+          {480, 480, ka + "[k,i]"},
+          {960, 480, kLong},
+          {1440, 480, ra + "[r,e]"},
+          {1920, 480, kLong}},
+         0,
+         1,
+         "s,a/s,a/1 k,i/k,a/1 i/a/1 r,e/r,a/1 e/a/1",
+         "s a k i i r e e pau",
+         {1},
+         "s,a/s,a/1 k,a/k,a/1 a/a/1 r,e/r,a/1 e/a/1",
+         "s a k a a r e e pau"},
     };
     for (const auto& c : cases) {
         TestTrack track;
@@ -109,12 +146,26 @@
 
         juce::ValueTree raised = wrapper.GetScore().noteTrack.GetEvent(0);
         raised.setProperty(ScoreIds::PitchOctave, static_cast<int>(raised[ScoreIds::PitchOctave]) + 1, nullptr);
-        const NWSingerWrapper::EngineSyncCounts before = wrapper.GetEngineSyncCounts();
+        NWSingerWrapper::EngineSyncCounts before = wrapper.GetEngineSyncCounts();
+        // What the edit just made wrote, shows and sings; the next one counts from here.
+        const auto expectAfter = [&](const char* edit, int writes, const char* analysed, const char* sung) {
+            const NWSingerWrapper::EngineSyncCounts after = wrapper.GetEngineSyncCounts();
+            EXPECT_EQ(after.conversions - before.conversions, writes) << c.what << ": " << edit;
+            EXPECT_EQ(after.analyses - before.analyses, writes) << c.what << ": " << edit;
+            EXPECT_EQ(AnalysedNotes(wrapper.GetScore().noteTrack), juce::String::fromUTF8(analysed))
+                << c.what << ": " << edit;
+            EXPECT_EQ(Joined(track.engine->state.phonemes), sung) << c.what << ": " << edit;
+            before = after;
+        };
         ASSERT_TRUE(wrapper.ChangeNotes({0}, {raised})) << c.what;
-        EXPECT_EQ(wrapper.GetEngineSyncCounts().conversions - before.conversions, c.writes) << c.what;
-        EXPECT_EQ(wrapper.GetEngineSyncCounts().analyses - before.analyses, c.writes) << c.what;
-        EXPECT_EQ(AnalysedNotes(wrapper.GetScore().noteTrack), juce::String::fromUTF8(c.analysed)) << c.what;
-        EXPECT_EQ(Joined(track.engine->state.phonemes), c.sung) << c.what;
+        expectAfter("raised note", c.writes, c.analysed, c.sung);
+
+        // No lyric goes on after its brackets any more, so one write is enough.
+        std::vector<juce::ValueTree> plain;
+        for (const int index : c.plain)
+            plain.push_back(WithLyricAlone(wrapper.GetScore().noteTrack.GetEvent(index)));
+        ASSERT_TRUE(wrapper.ChangeNotes(c.plain, plain)) << c.what;
+        expectAfter("lyrics alone", 1, c.plainAnalysed, c.plainSung);
     }
 }
 
